The PC WAV list's goal of at most 2 times the cost of reading the headers is measured only on a folder of 5,000 identical files: mono 16 kHz PCM with the data right behind the format. Real PC folders also hold files with other chunks in front of the data, files in formats the list leaves out, and files cut off early. Please measure the same goal on such a mixed folder of the same size too. Have the list benchmarks also report how many rows they produced. The existing benchmarks must keep their names, files and goal.

The WAV half of this benchmark has one workload. The Fixture constructor calls WaveBytes(1600) once and writes the same bytes into kWaveFiles files named take0.wav, take1.wav and so on. WaveHeaders and WaveList both walk that single folder, so the ratio printed at the end describes only the easiest input the list can meet.

WaveBytes itself is the cause. It takes only a frame count and writes everything else at fixed offsets: tag 1, one channel, 16000 Hz, 32000 bytes per second, 16 bits, and "data" at offset 36. For 1600 frames it yields 3244 bytes, with a RIFF size of 3236 and a data size of 3200. No argument can place a chunk between the format and the data, change the format tag, or end the file early.

Those variations matter because the reading code treats them differently. ReadWaveHeader is documented to skip chunks in between, including the pad byte behind an odd size. ListWaveFolder is documented to leave out files whose format tag is not PCM, and to keep a row for a file that has no data chunk. If the list does extra work in one of these cases, for instance by reading a file a second time, the present figures cannot show it.

I therefore describe a file by a small WaveShape: tag, channels, rate, bits, the size of an optional "LIST" chunk, and whether there is a data chunk at all. WaveBytes builds a file from a shape by appending fields in order, because fixed offsets stop working once a chunk can sit in front of the data. The RIFF size is filled in last, when the length of the file is known. The chunk ids come from the constants and FourCC in wave_riff.h, and putting them out low byte first gives the letters in the right order.

The alternative is wave::BuildHeader, which already makes header bytes. It writes "data" directly behind the format with both sizes 0, so I would still have to splice in the extra chunk and patch the sizes. It would also make the test input depend on the library under measurement, while the present builder writes the header fields itself. I keep that independence.

The existing workload must not move, otherwise its ratio stops being comparable with earlier runs. The plain shape is PCM, one channel, 16000 Hz, 16 bits, no "LIST" chunk, with data. At 1600 frames the new builder gives a frame size of 2, a byte rate of 32000, a data size of 3200, a file of 3244 bytes and a RIFF size of 3236. These are the same bytes as today, and the folder and file names stay as they are.

The second shape is stereo PCM at 44100 Hz with a "LIST" chunk of 301 bytes. The odd size is deliberate, because it forces the pad byte. The chunk takes 8 bytes of header plus 302 bytes, so "data" starts at offset 346 instead of 36. With 6400 data bytes the file is 6754 bytes long and its RIFF size is 6746. A reader that forgot the pad byte would look for the next chunk one byte too early.

The third shape is stereo floating-point audio with format tag 3 and 32 bits, a valid WAV file that the list should leave out. The fourth is an 8-bit mono PCM file that stops behind its "fmt " chunk, which makes it 36 bytes long with no data chunk. By the contract in wave_list_format.h it still gets a row, marked as damaged. I leave out files that are not named ".wav": the header benchmark opens every entry of the folder, so such files would make its time larger and flatter the ratio.

The four shapes take turns over the 5,000 files, so there are 1250 of each. Interleaving them avoids long runs of one kind in the naming order, although the directory may list them in some other order. Both benchmarks read the same folder, so the ratio compares like with like. The mixed folder adds about 29 MB of temporary data, which lies below the same TempRoot and is removed with it.

For the benchmarks themselves I move the two loop bodies into functions that take the folder, and keep WaveHeaders and WaveList as thin callers on the plain folder. Two more callers use the mixed one. Passing the folder index through Arg would append the argument to the benchmark names, and the final ratio lines look the runs up by name. Plain functions leave the old names exactly as they are.

I also want the list benchmarks to report a row count. Today WaveList sums the lengths of the cell texts and hands the sum to DoNotOptimize, so a folder that lists nothing would simply look very fast. A counter named rows makes that obvious. It should show 5000 for the plain folder and, going by the documented contract, 3750 for the mixed one, because only the 1250 floating-point files drop out.

I stop at a counter and do not fail the run when the number is unexpected. This program reports measurements, and the precise rules for which files are listed belong in the unit tests of the list. Taking the size of the returned vector once per iteration costs nothing measurable, and the rows are still read, formatted and released inside the timed loop.

The mixed pair gets its own ratio line with the same goal of 2.0, since the list should not become relatively more expensive because the files differ. The goal is only printed, and main still returns 0, so a missed goal on the new folder breaks no script that runs the program. One visible effect is that a benchmark filter of WaveList now also matches the mixed run, because the filter is a regular expression.

If I were to pin this down with a test, it would check that the plain shape gives the 44-byte header and 3200 data bytes described above. It would also check that ReadWaveHeader finds the data of the second shape at offset 354 with 6400 bytes. In the program itself the rows counter is the quick check that the fixture holds what it claims. The comment at the top should name both folders, because it states what the goals are measured on.

@@ -2,7 +2,8 @@
 // month (marking the recording days and listing the recordings of the
 // month's days) against loading the same card folder by folder (goal: at
 // most 1.2 times). The PC WAV list of a folder of 5,000 WAV files against
-// reading their headers alone (goal: at most 2 times).
+// reading their headers alone (goal: at most 2 times), once with files all
+// alike and once with the mix of formats and cut-off files a PC folder holds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -30,38 +31,69 @@
 constexpr int kDriveRecordings = 100;
 constexpr int kWaveFiles = 5000;
 
-std::vector<uint8_t> WaveBytes(int frames) {
-  std::vector<uint8_t> bytes(44 + frames * 2, 0);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// What a WAV file of the benchmark looks like.
+struct WaveShape {
+  uint16_t tag, channels;
+  uint32_t rate;
+  uint16_t bits;
+  uint32_t listBytes;  // size of a "LIST" chunk in front of the data, 0 for none
+  bool hasData;        // false: the file ends before its "data" chunk
+};
+
+// A file of that shape with `frames` sample frames, all zero.
+std::vector<uint8_t> WaveBytes(const WaveShape& shape, int frames) {
+  std::vector<uint8_t> bytes;
+  auto put = [&](uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  auto put16 = [&](size_t at, uint16_t v) {
-    bytes[at] = static_cast<uint8_t>(v);
-    bytes[at + 1] = static_cast<uint8_t>(v >> 8);
-  };
-  std::copy_n("RIFF", 4, bytes.begin());
-  put32(4, static_cast<uint32_t>(bytes.size() - 8));
-  std::copy_n("WAVEfmt ", 8, bytes.begin() + 8);
-  put32(16, 16);
-  put16(20, 1);
-  put16(22, 1);
-  put32(24, 16000);
-  put32(28, 32000);
-  put16(32, 2);
-  put16(34, 16);
-  std::copy_n("data", 4, bytes.begin() + 36);
-  put32(40, frames * 2);
+  const uint32_t frameBytes = shape.channels * shape.bits / 8;
+  put(wave::kRiff, 4);
+  put(0, 4);  // the size, known at the end
+  put(wave::kWave, 4);
+  put(wave::kFmt, 4);
+  put(16, 4);
+  put(shape.tag, 2);
+  put(shape.channels, 2);
+  put(shape.rate, 4);
+  put(shape.rate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(shape.bits, 2);
+  if (shape.listBytes > 0) {
+    put(wave::FourCC("LIST"), 4);
+    put(shape.listBytes, 4);
+    bytes.resize(bytes.size() + shape.listBytes + shape.listBytes % 2, 0);
+  }
+  if (shape.hasData) {
+    put(wave::kData, 4);
+    put(frames * frameBytes, 4);
+    bytes.resize(bytes.size() + frames * frameBytes, 0);
+  }
+  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>((bytes.size() - 8) >> (8 * i));
   return bytes;
+}
+
+// A folder of kWaveFiles WAV files that take the shapes in turn.
+void MakeWaveFolder(const std::string& folder, const std::vector<WaveShape>& shapes) {
+  std::vector<std::vector<uint8_t>> contents;
+  for (const WaveShape& shape : shapes) contents.push_back(WaveBytes(shape, 1600));
+  fs::create_directories(folder);
+  for (int i = 0; i < kWaveFiles; ++i)
+    benchcard::WriteFile(folder + "/take" + std::to_string(i) + ".wav", contents[i % contents.size()]);
 }
 
 struct Fixture {
   benchcard::TempRoot temp{"orvpanebench"};
-  std::string root = temp.path(), waves = root + "/waves";
+  std::string root = temp.path(), waves = root + "/waves", mixedWaves = root + "/mixed";
   Fixture() {
     benchcard::MakeDrive(root + "/drive", kDriveFolders, kDriveRecordings);
-    fs::create_directories(waves);
-    const auto bytes = WaveBytes(1600);
-    for (int i = 0; i < kWaveFiles; ++i) benchcard::WriteFile(waves + "/take" + std::to_string(i) + ".wav", bytes);
+    const WaveShape plain{wave::kFormatPcm, 1, 16000, 16, 0, true};
+    MakeWaveFolder(waves, {plain});
+    // Beside the plain file: one with an odd-sized chunk to skip, one of
+    // floating-point samples (not listed) and one cut off behind its format.
+    MakeWaveFolder(mixedWaves, {plain,
+                                {wave::kFormatPcm, 2, 44100, 16, 301, true},
+                                {3, 2, 48000, 32, 0, true},
+                                {wave::kFormatPcm, 1, 8000, 8, 0, false}});
   }
 };
 
@@ -106,11 +138,11 @@
   }
 }
 
-// Each file opened and its header read, nothing more.
-void WaveHeaders(benchmark::State& state) {
+// Each file of a folder opened and its header read, nothing more.
+void ReadHeaders(benchmark::State& state, const std::string& folder) {
   for (auto _ : state) {
     int64_t total = 0;
-    for (const auto& entry : fs::directory_iterator(Data().waves)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
       wave::Layout layout;
       if (fd >= 0 && wave::ReadWaveHeader(fd, layout) == wave::Status::Ok) total += layout.data.cksize;
@@ -120,20 +152,33 @@
   }
 }
 
-// The WAV list's reading of the folder and its cell texts.
-void WaveList(benchmark::State& state) {
-  for (auto _ : state) {
+void WaveHeaders(benchmark::State& state) { ReadHeaders(state, Data().waves); }
+void WaveHeadersMixed(benchmark::State& state) { ReadHeaders(state, Data().mixedWaves); }
+
+// The WAV list's reading of a folder and its cell texts; the counter tells
+// how many rows the folder gave.
+void ListRows(benchmark::State& state, const std::string& folder) {
+  size_t rows = 0;
+  for (auto _ : state) {
+    const auto list = panes::ListWaveFolder(folder);
+    rows = list.size();
     int64_t total = 0;
-    for (const auto& row : panes::ListWaveFolder(Data().waves))
-      total += panes::WaveRowTexts(row, Data().waves, 1)[kWaveColLength].size();
+    for (const auto& row : list)
+      total += panes::WaveRowTexts(row, folder, 1)[kWaveColLength].size();
     benchmark::DoNotOptimize(total);
   }
-}
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void WaveList(benchmark::State& state) { ListRows(state, Data().waves); }
+void WaveListMixed(benchmark::State& state) { ListRows(state, Data().mixedWaves); }
 
 BENCHMARK(CardFolderLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalendarMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(WaveHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(WaveList)->Unit(benchmark::kMillisecond);
+BENCHMARK(WaveHeadersMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(WaveListMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -150,6 +195,7 @@
   };
   ratio("CalendarMonth", "CardFolderLoad", 1.2);
   ratio("WaveList", "WaveHeaders", 2.0);
+  ratio("WaveListMixed", "WaveHeadersMixed", 2.0);
   benchmark::Shutdown();
   SetMediaHost(nullptr);
   return 0;
